The tests for the file-writing layer leave several promises of the replacement writer unchecked. They do not cover a check run just before the rename, including an output that appears during it under the keep mode. They also do not cover writing over earlier bytes, following or refusing a link to an existing photo, or keeping a replaced file's permission bits. The lock and new-file permissions are tested for plain targets only, not beneath an output folder. Please cover these cases without weakening any present check, because a regression here could damage someone's photos unnoticed.

`ReplacementFile` promises more than these tests hold it to. `Commit` accepts a check that runs after the sync and before the rename, `Overwrite` rewrites bytes already written, and `LinkAtTarget` chooses between following and refusing a link. None of the three is exercised in this file. If one of them broke, the suite would stay green and the damage would land on a user's photos. The header documents each behaviour, so I can test against stated promises and leave the writer alone.

I start with the last check, since it protects a photo at the moment it is about to be replaced. Three things matter: when it runs, what it can see, and what happens when it throws. One test covers all three by committing twice to the same target, once with a check that throws and once with a check that returns. Inside the check, the target must still hold 9, 9 and the temporary file must already hold 1, 2, 3.

For the run that throws, I use `std::domain_error`. `FileError` derives from `std::runtime_error`, so the writer's own failures cannot be mistaken for a `std::domain_error`. If `Commit` swallowed the check's error or replaced it with a `FileError`, the expectation would fail. The target must still read 9, 9 afterwards, and then 1, 2, 3 after the second run. A counter confirms that the check ran exactly once in each run. The folder listing at the end shows whether either writer left its temporary file behind.

`Overwrite` has a simple contract with one easy mistake in it. It replaces bytes at an offset, and the end of the file stays where it is. An implementation that seeks to the offset and does not seek back would pass a test that only overwrites and commits. The test therefore writes again afterwards. It writes 1, 2, 3, 4, 5, then puts 8, 7 at offset 1, then writes 6, and expects 1, 8, 7, 4, 5, 6. With the seeking mistake, the 6 would land at offset 3 and the result would be 1, 8, 7, 6, 5.

The naming test already checks the prefix of the temporary name, but it admits that the random ending is unchecked. `TemporaryFileWriter` returns 0 unless the whole name has the exact form, ending included. Passing it the name the writer really made, and expecting this process's id, closes that gap. It also ties the two sides together, because the sweep depends on that function recognising what the writer makes. The 255-byte target name is a good input for this, since its shortened form is the harder case.

The lock test opens a second description of the temporary file and expects `flock` to be refused with `EWOULDBLOCK`. Today it does this for a plain target only. A writer beneath an `OutputFolder` is built by a different constructor, and its temporary files need the same protection from the sweep. I move the probe into a helper and call it for both writers. The assertions stay as they are, and the open failure now also names the path.

Permissions have a similar gap. The present test sets the umask to 027 and expects 0640 for a new file at a plain path. I add a new output in a subfolder of an output folder, under the same mask and with the same expected 0640. The `stat` call and its mode comparison give way to a small function that reads the permission bits through `fs::status`. A missing file yields unknown permissions there, with all nine bits set, so the comparison with 0640 still fails in that case.

The mode of an existing target needs its own test. I want a value that a new file would not get by accident, so I choose 0606. Under the common umask of 022 a new file gets 0644, and applying that mask to 0606 would give 0604. A writer that forgot to copy the mode, or that let the umask trim it, would therefore be caught. I check a plain target and one beneath an output folder, because both ways of constructing the writer make this promise.

For links, the present refusal test covers a dangling link under the default mode, but nothing follows a link to a photo that exists. I put the link and the photo in two different folders on purpose. While the new bytes are being written, the link's folder must show only the link, and the photo's folder must show two entries. That pins down where the temporary file is made. After `Commit`, the link must still point to the same path and the photo must hold 1, 2, 3.

With the photo beside its link, a writer that replaced the link with a regular file would still give the right bytes when read through the link. Reading the link itself with `fs::read_symlink` rules that out. It throws if the entry is no longer a link, and the test then fails.

`LinkAtTarget::Refuse` gets a link to a real photo and a dangling one. Both must raise a `FileError` whose message names the link, as the header promises. I match only the link's path in the message and leave the wording of the reason open. The folder listing must be unchanged and the photo must keep 9, 9. Refusing every target would satisfy those checks, so the same mode must also replace the plain photo successfully.

The existing refusal test gets one more check as well. It expects exceptions for a folder and for a dangling link, but does not look at what the failed constructors leave behind. A destructor does not run for an object whose constructor throws, so a temporary file made too early would stay. Listing the folder after both refusals makes that visible.

The last case is an output that appears very late under `ExistingTarget::Keep`. A writer could look for the target at the start of `Commit` and then rename without further care, and a file planted before `Commit` would not expose that. The last check gives a deterministic moment between such a look and the rename, with no threads or sleeps. Another file holding 7 is written there, and the commit must raise `OutputExistsError`. The file must still read 7 and stand alone in the folder.

I considered one large table covering every mode and every way of constructing the writer, as other tests in this style do. The cases differ too much in their setup and in what they look at, so such a table would be mostly exceptions. Separate tests also name the broken promise when one fails. The only new header is `<stdexcept>` for `std::domain_error`, and the file's opening comment gains a sentence on links and the last check.

@@ -2,10 +2,11 @@
  * Runs the file-writing layer against real temporary folders: replacing a file through a temporary
  * neighbour, clearing away neighbours that dead writers left, and writing beneath an output folder
  * without leaving it. A replacement is opened, written and committed; one that goes out of scope
- * uncommitted must leave the folder as it was. The sweep relies on what the writer does, since the
- * temporary name carries the process id and the open file carries a lock, so the tests check both
- * sides of that agreement. Child processes supply the dead, unreaped and lock-holding writers the
- * sweep has to tell apart.
+ * uncommitted must leave the folder as it was. A link at the target is followed or refused, as the
+ * caller asks, and a check run just before the rename can still call the replacement off. The sweep
+ * relies on what the writer does, since the temporary name carries the process id and the open file
+ * carries a lock, so the tests check both sides of that agreement. Child processes supply the dead,
+ * unreaped and lock-holding writers the sweep has to tell apart.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "jpeg/markers.h"
@@ -63,6 +65,48 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"IMG_1.jpg"});
 }
 
+// The last Write must go to the end of the file and not behind the overwritten bytes, which is
+// where a writer that moved its position and forgot to move it back would put it.
+TEST(ReplacementFile, OverwritesEarlierBytesWithoutMovingTheEnd) {
+  TemporaryFolder folder;
+  const std::string target = folder / "IMG_1.jpg";
+  ReplacementFile file(target);
+  file.Write(Bytes{1, 2, 3, 4, 5});
+  file.Overwrite(1, Bytes{8, 7});
+  file.Write(Bytes{6});
+  file.Commit();
+  EXPECT_EQ(testing::ReadFile(target), (Bytes{1, 8, 7, 4, 5, 6}));
+}
+
+// The check sees the old target and the finished new file side by side. When it throws, its own
+// error reaches the caller and the target keeps its bytes; when it returns, the rename follows.
+TEST(ReplacementFile, RunsTheLastCheckBeforeTheRename) {
+  TemporaryFolder folder;
+  const std::string target = folder / "IMG_1.jpg";
+  WriteFile(target, {9, 9});
+  for (const bool refuse : {true, false}) {
+    ReplacementFile file(target);
+    file.Write(kNew);
+    int runs = 0;
+    const auto lastCheck = [&] {
+      ++runs;
+      EXPECT_EQ(testing::ReadFile(target), (Bytes{9, 9}));
+      EXPECT_EQ(testing::ReadFile(file.temporaryPath()), kNew);
+      // Not a FileError, so that no failure of the writer itself can pass for this one.
+      if (refuse) throw std::domain_error("called off");
+    };
+    if (refuse) {
+      EXPECT_THROW(file.Commit(lastCheck), std::domain_error);
+      EXPECT_EQ(testing::ReadFile(target), (Bytes{9, 9}));
+    } else {
+      file.Commit(lastCheck);
+      EXPECT_EQ(testing::ReadFile(target), kNew);
+    }
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"IMG_1.jpg"});
+}
+
 TEST(ReplacementFile, NamesItsTemporaryFileSafely) {
   testing::TemporaryFolder folder;
   // A name at the 255-byte limit still leaves room for the temporary file's longer name.
@@ -76,6 +120,8 @@
   EXPECT_EQ(temporary.rfind("." + longName.substr(0, 200) + ".marquelle-" + std::to_string(::getpid()) + "-", 0), 0u)
       << temporary;
   EXPECT_EQ(temporary.find(".jpg"), std::string::npos);  // never a photo's extension
+  // The sweep's reading of the name covers its random ending too.
+  EXPECT_EQ(TemporaryFileWriter(temporary), ::getpid());
   file.Write(kNew);
   file.Commit();
   EXPECT_EQ(testing::ReadFile(folder / longName), kNew);
@@ -225,13 +271,24 @@
 }
 
 // The writer's half of the rule the sweep depends on: the lock is already held while bytes are
-// still arriving.
+// still arriving, for a plain target and for one beneath an output folder.
+void ExpectLocked(const fs::path& path);
+
 TEST(ReplacementFile, LocksItsTemporaryFileWhileItIsWritten) {
   TemporaryFolder folder;
   ReplacementFile file(folder / "IMG_1.jpg");
   file.Write(Bytes{kMarkerPrefix, kMarkerStartOfImage});
-  const int other = open(file.temporaryPath().c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
+  ExpectLocked(file.temporaryPath());
+
+  const OutputFolder out(folder.path() / "out");
+  ReplacementFile output(out, "2026/a.jpg", ExistingTarget::Keep);
+  output.Write(Bytes{kMarkerPrefix, kMarkerStartOfImage});
+  ExpectLocked(output.temporaryPath());
+}
+
+void ExpectLocked(const fs::path& path) {
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0) << path;
   // flock ties a lock to an open file description, not to a process, so this second open conflicts
   // even within one process. LOCK_NB is needed because a waiting call would block on a lock this
   // very test holds.
@@ -256,6 +313,11 @@
     if (size >= 0) attributes[names + at] = std::string(value, static_cast<std::size_t>(size));
   }
   return attributes;
+}
+
+// The nine permission bits of a file; 0 when there is no such file.
+unsigned PermissionsOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
 }
 
 // A POSIX ACL as the kernel keeps it in system.posix_acl_access: a version word, then entries
@@ -320,6 +382,29 @@
   }
 }
 
+// Under the common umask of 022 a new file would get 0644, and 0606 less that mask is 0604, so
+// 0606 afterwards means the old file's bits were carried over whole.
+TEST(ReplacementFile, KeepsThePermissionsOfTheFileItReplaces) {
+  TemporaryFolder folder;
+  const OutputFolder out(folder.path() / "out");
+  const fs::path photo = folder.path() / "IMG_1.jpg";
+  const fs::path output = folder.path() / "out/a.jpg";
+  for (const fs::path& path : {photo, output}) {
+    WriteFile(path, {9, 9});
+    fs::permissions(path, static_cast<fs::perms>(0606));
+  }
+  ReplacementFile newPhoto(photo);
+  newPhoto.Write(kNew);
+  newPhoto.Commit();
+  ReplacementFile newOutput(out, "a.jpg", ExistingTarget::Replace);
+  newOutput.Write(kNew);
+  newOutput.Commit();
+  for (const fs::path& path : {photo, output}) {
+    EXPECT_EQ(testing::ReadFile(path), kNew) << path;
+    EXPECT_EQ(PermissionsOf(path), 0606u) << path;
+  }
+}
+
 TEST(ReplacementFile, GivesANewFileTheUsualPermissions) {
   testing::TemporaryFolder folder;
   // New files usually start from 0666, and a mask of 027 takes away group write and all rights of
@@ -328,10 +413,12 @@
   const mode_t previous = ::umask(027);
   ReplacementFile file(folder / "new.jpg");
   file.Commit();
+  const OutputFolder out(folder.path() / "out");
+  ReplacementFile output(out, "2026/new.jpg", ExistingTarget::Keep);
+  output.Commit();
   ::umask(previous);
-  struct stat status {};
-  ASSERT_EQ(::stat((folder / "new.jpg").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(folder / "new.jpg"), 0640u);
+  EXPECT_EQ(PermissionsOf(folder / "out/2026/new.jpg"), 0640u);
 }
 
 // The refusal comes from the constructor, before there is a place to write to. The dangling link
@@ -342,6 +429,52 @@
   EXPECT_THROW(ReplacementFile(folder / "IMG_1.jpg"), FileError);
   std::filesystem::create_symlink("missing.jpg", folder.path() / "dangling.jpg");
   EXPECT_THROW(ReplacementFile(folder / "dangling.jpg"), FileError);
+  // No destructor runs after a constructor that throws, so a temporary file made too early would
+  // still be here.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"IMG_1.jpg", "dangling.jpg"}));
+}
+
+// Link and photo lie in different folders, which shows where the temporary file is made: beside
+// the photo, so that the rename stays within one folder.
+TEST(ReplacementFile, FollowsALinkToThePhotoAndKeepsTheLink) {
+  TemporaryFolder album, photos;
+  const std::string link = album / "link.jpg";
+  const std::string photo = photos / "IMG_1.jpg";
+  WriteFile(photo, {9, 9});
+  fs::create_symlink(photo, link);
+  ReplacementFile file(link);
+  file.Write(kNew);
+  EXPECT_EQ(album.Entries(), std::vector<std::string>{"link.jpg"});
+  EXPECT_EQ(photos.Entries().size(), 2u);
+  EXPECT_EQ(testing::ReadFile(photo), (Bytes{9, 9}));
+  file.Commit();
+  EXPECT_EQ(fs::read_symlink(link).string(), photo);
+  EXPECT_EQ(testing::ReadFile(photo), kNew);
+  EXPECT_EQ(photos.Entries(), std::vector<std::string>{"IMG_1.jpg"});
+}
+
+TEST(ReplacementFile, RefusesALinkWhenAskedTo) {
+  TemporaryFolder folder;
+  const std::string photo = folder / "photo.jpg";
+  WriteFile(photo, {9, 9});
+  fs::create_symlink("photo.jpg", folder / "link.jpg");
+  fs::create_symlink("missing.jpg", folder / "dangling.jpg");
+  for (const char* name : {"link.jpg", "dangling.jpg"}) {
+    SCOPED_TRACE(name);
+    try {
+      ReplacementFile file(folder / name, LinkAtTarget::Refuse);
+      ADD_FAILURE() << "opened";
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(folder / name), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dangling.jpg", "link.jpg", "photo.jpg"}));
+  EXPECT_EQ(testing::ReadFile(photo), (Bytes{9, 9}));
+  // Only links are refused: the photo itself is replaced as usual.
+  ReplacementFile file(photo, LinkAtTarget::Refuse);
+  file.Write(kNew);
+  file.Commit();
+  EXPECT_EQ(testing::ReadFile(photo), kNew);
 }
 
 // ---- Writing beneath an output folder ----
@@ -383,6 +516,21 @@
   replaced.Write(kNew);
   replaced.Commit();
   EXPECT_EQ(testing::ReadFile(base.path() / "made/out/2026/trip/b.jpg"), kNew);
+}
+
+// The other file appears inside Commit, just before the rename. A writer that looked for the target
+// once at the start of Commit and then renamed regardless would lose the byte 7.
+TEST(OutputFolder, KeepsAnOutputThatAppearsDuringTheLastCheck) {
+  TemporaryFolder base;
+  const OutputFolder out(base.path());
+  {
+    ReplacementFile file(out, "a.jpg", ExistingTarget::Keep);
+    file.Write(kNew);
+    const auto anotherWorker = [&] { WriteFile(base / "a.jpg", {7}); };
+    EXPECT_THROW(file.Commit(anotherWorker), OutputExistsError);
+  }
+  EXPECT_EQ(testing::ReadFile(base / "a.jpg"), (Bytes{7}));
+  EXPECT_EQ(base.Entries(), std::vector<std::string>{"a.jpg"});
 }
 
 // Plants links both as folders and as the output file itself, then tries relative and absolute
